TProfileFile can open a settings file as UTF-8, but the byte-level read and write table opens its files with the default encoding, so a case cannot say that its file is to be opened as UTF-8. A mistake there would garble translated text or turn letters into question marks. Let a table case choose how its file is opened, with existing cases unchanged. Cover a file without a byte order mark, a UTF-16 mark that overrides the choice, a newly created file, and the 2047-character limit for multi-byte text.

The parameterised test constructs `TProfileFile` twice, once to read and write and once to reread from disk, and both times it passes only the path. The constructor also takes a `TEncoding`, which defaults to `Windows1252`, so a case in the table runs under that default unless its bytes begin with a byte order mark. `WindowsReadCase` ends with `after` and has no field for the encoding. The UTF-8 choice therefore cannot be expressed there, however suitable the byte-exact comparison is for it.

The choice matters most when a file has no mark, because then nothing in its bytes reveals the encoding. Take `k=` followed by the bytes C3 A4 E2 82 AC. Opened as the test opens it today, these are five Windows-1252 characters, beginning with Ã and ¤. Opened as UTF-8, they are the two characters ä and €. If `n` is then set to Ж, the default encoding has no byte for it and writes `n=?`, while UTF-8 writes `n=` followed by D0 96. The first result loses the letter for good, so the write deserves a check as much as the read does.

I add an `encoding` member at the end of `WindowsReadCase` with `Windows1252` as its default member initializer. Existing cases are aggregate initializers that stop at `after`, so they keep compiling and keep opening their files as before. Both constructor calls have to take the field. If only the first one did, the reread would decode D0 96 as two Windows-1252 characters and the final comparison would fail for a reason unrelated to the class.

A second parameterised test just for UTF-8 would repeat the same sequence of read, write, byte comparison and reread, so I prefer the extra field. It does strain the comment above the table, which says that the files are read as Windows' profile functions read them. An unmarked file opened as UTF-8 follows the caller's choice instead, so the comment has to say that.

Two cases use the field. The first is the unmarked UTF-8 file above: the line of `k` must keep its bytes, `n` must change, and no mark may appear at the front, which the whole-file comparison establishes. The second opens a little-endian UTF-16 file as UTF-8. The class documentation says that a byte order mark decides instead of the requested encoding and that the file is written back in the same form, so the expected result is UTF-16 with its mark and the new key `n`.

Some checks fit better as tests of their own. One opens the same file both ways: the bytes C3 A4 must read as Ã¤ by default and as ä under UTF-8. This shows that the argument makes the difference, and it would catch both an ignored argument and UTF-8 being guessed from the content. Another starts without a file, writes Ж through an object opened as UTF-8, and looks for D0 96 on disk before a fresh object reads the value back. Here I check only the key's line, because the documentation does not say whether a new UTF-8 file begins with a mark, and a test should not settle that by accident.

The last one concerns the limit on a returned value, which is stated in characters. With single-byte text, a limit counted in bytes would give the same answer. A value of 3000 euro signs takes 9000 bytes in UTF-8, so the two ways of counting differ: 2047 characters must come back, whereas 2047 bytes would hold only 682 whole euro signs. The line also stays below `kMaxLineBytes`, which is 16 * 1024, so the separate handling of overlong lines does not interfere.

I leave malformed UTF-8 out, because the documentation promises no particular result for it. The expectations rest on the documented behaviour of `TProfileFile`, so the class itself should need no change.

@@ -171,7 +171,8 @@
 
 // Files that Windows' profile functions read, each read as they read it, then
 // one key written and the whole file compared: Windows reads the written
-// value back, and every other byte stays.
+// value back, and every other byte stays. A file without a byte order mark that
+// a case opens as UTF-8 follows that choice instead of Windows' reading.
 QByteArray Utf16(QStringConverter::Encoding byteOrder, const QString& text)
 {
     // WriteBom makes the bytes start with a byte order mark, which is how these cases present a
@@ -190,6 +191,8 @@
     QString writeKey;
     QString written;
     QByteArray after;
+    // How the file is opened; a byte order mark in the file overrides it.
+    TProfileFile::TEncoding encoding = TProfileFile::TEncoding::Windows1252;
 };
 
 // GoogleTest prints a parameter with this, so failure output shows the case name instead of a dump
@@ -205,14 +208,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     WriteBytes(path, c.file);
-    TProfileFile f(path);
+    TProfileFile f(path, c.encoding);
     EXPECT_EQ(f.ReadString(QStringLiteral("S"), c.key, QStringLiteral("<none>")), c.read);
     ASSERT_TRUE(f.WriteString(QStringLiteral("S"), c.writeKey, c.written)) << f.ErrorString().toStdString();
     // Both sides are compared as spaced hex dumps, so a failure shows exactly which bytes differ,
     // even NUL or control bytes.
     EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
     // A fresh object rereads the file, so the written value is checked from disk.
-    EXPECT_EQ(TProfileFile(path).ReadString(QStringLiteral("S"), c.writeKey), c.written);
+    EXPECT_EQ(TProfileFile(path, c.encoding).ReadString(QStringLiteral("S"), c.writeKey), c.written);
 }
 
 // U+00A0 is byte 0xA0 in Windows-1252.
@@ -252,7 +255,16 @@
                         kNbsp + "x" + kNbsp, kNbsp + "v" + kNbsp, kNbsp + "y" + kNbsp,
                         "[S]\r\n\xA0v\xA0=\xA0y\xA0\r\n"},
         WindowsReadCase{"DosEndOfFileIsABlank", "[S]\r\nk=1\x1A", QStringLiteral("k"), QStringLiteral("1"),
-                        QStringLiteral("k"), QStringLiteral("2"), "[S]\r\nk=2"}),
+                        QStringLiteral("k"), QStringLiteral("2"), "[S]\r\nk=2"},
+        // Opened as UTF-8: no mark is added to a file without one, and a UTF-16 mark still decides.
+        WindowsReadCase{"Utf8WithoutMark", "[S]\r\nk=\xC3\xA4\xE2\x82\xAC\r\nn=1\r\n", QStringLiteral("k"),
+                        QStringLiteral("\u00E4\u20AC"), QStringLiteral("n"), QStringLiteral("\u0416"),
+                        "[S]\r\nk=\xC3\xA4\xE2\x82\xAC\r\nn=\xD0\x96\r\n", TProfileFile::TEncoding::Utf8},
+        WindowsReadCase{"Utf16MarkOverridesUtf8",
+                        Utf16(QStringConverter::Utf16LE, QStringLiteral("[S]\r\nk=\u20AC1\r\n")), QStringLiteral("k"),
+                        QStringLiteral("\u20AC1"), QStringLiteral("n"), QStringLiteral("\u0416"),
+                        Utf16(QStringConverter::Utf16LE, QStringLiteral("[S]\r\nk=\u20AC1\r\nn=\u0416\r\n")),
+                        TProfileFile::TEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, CommentsStrayLinesAndEmptySectionsHoldNoKeys)
@@ -349,6 +361,34 @@
                                           "other.Caption=\xD0\x96\r\n"));
 }
 
+TEST_F(ProfileFileTest, TheChosenEncodingDecidesWithoutAByteOrderMark)
+{
+    // The same two bytes are two characters in Windows-1252 and one in UTF-8.
+    const QString path = PathWith("[S]\r\nk=\xC3\xA4\r\n");
+    EXPECT_EQ(TProfileFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("\u00C3\u00A4"));
+    const TProfileFile utf8(path, TProfileFile::TEncoding::Utf8);
+    EXPECT_EQ(utf8.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("\u00E4"));
+}
+
+TEST_F(ProfileFileTest, ANewFileOpenedAsUtf8IsWrittenInUtf8)
+{
+    const QString path = m_dir.filePath(QStringLiteral("Russian.lng"));
+    TProfileFile f(path, TProfileFile::TEncoding::Utf8);
+    ASSERT_TRUE(f.WriteString(QStringLiteral("Form1"), QStringLiteral("Label1.Caption"), QStringLiteral("\u0416")));
+    // Windows-1252 would have written the letter as '?'.
+    EXPECT_THAT(ReadBytes(path).toStdString(), HasSubstr("Label1.Caption=\xD0\x96\r\n"));
+    const TProfileFile fresh(path, TProfileFile::TEncoding::Utf8);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("Form1"), QStringLiteral("Label1.Caption")), QStringLiteral("\u0416"));
+}
+
+TEST_F(ProfileFileTest, TheValueLimitCountsCharactersAndNotUtf8Bytes)
+{
+    // Each euro sign takes three bytes; the line stays shorter than kMaxLineBytes.
+    const QString path = PathWith("[S]\r\nlong=" + QByteArray("\xE2\x82\xAC").repeated(3000) + "\r\n");
+    const TProfileFile f(path, TProfileFile::TEncoding::Utf8);
+    EXPECT_EQ(f.ReadString(QStringLiteral("S"), QStringLiteral("long")), QString(2047, QChar(0x20AC)));
+}
+
 TEST_F(ProfileFileTest, WritingTheSameValueLeavesTheFileUntouched)
 {
     const QString path = PathWith(kReference);
